The fixture test for the fragmented and the sparse file only counts runs and holes, so runs decoded to the wrong clusters would still pass there. For both files, also check that real runs lie inside the image, holes have no cluster, and the runs are long enough for the file's size.

For the fragmented file, the test requires at least four runs and no `sparse` flag. For the sparse file, it requires at least one hole and a last run that is not sparse. The message on that last check says that data after the hole keeps its place, but the check only reads a flag. Neither part looks at a cluster number or a run length.

`DataRun::lcn` is stored as the run list stores it: absolute for the first run, a signed distance afterwards, and 0 for a hole. Comparing `lcn` directly with the image size would therefore be wrong for every later run. `ntfs::AbsoluteClusters` resolves those distances and gives holes -1, and `ntfs::TotalClusters` sums the run lengths, so I use these two instead of repeating the running sum in the test. Both files need the same checks, so one local lambda serves both. It traces the file name, so a failure says which file it belongs to.

Take a sparse list with a run at `lcn` 100 of 4 clusters, a hole of 16, and a run at distance 20 of 4 clusters. The absolute clusters are 100, -1 and 120. With 8 sectors per cluster, the last run ends at byte 507904, which must not exceed the image size. If that last distance were decoded as 1000000, the present checks would still pass, because there is still one hole and the last run is still real. With the new checks, the run would end about 4 GB into the image, and an image smaller than that fails the test.

The lower bound for a real run is strictly above 0, because cluster 0 holds the boot sector. The total length is only required to reach `fileSize`, not to match it, since the last cluster is normally only partly used and the file system may allocate more. Holes count towards that total because they stand for bytes of the file. The size of the cluster list is asserted first, so the loop never indexes past either list. The existing checks stay as they are.

@@ -145,11 +145,30 @@
         return {};
     };
     MftRecordInfo info;
+    // Real runs must lie inside the image, holes on no cluster, and all runs together must be long
+    // enough for the file.
+    auto expectRunsHoldFile = [&](const MftRecordInfo& file) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        const qint64 clusterBytes = qint64(img.secPerCluster) * 512;
+        const QList<qint64> clusters = ntfs::AbsoluteClusters(file.dataRunList);
+        ASSERT_EQ(clusters.size(), file.dataRunList.size());
+        for (int i = 0; i < clusters.size(); ++i) {
+            const DataRun& run = file.dataRunList.at(i);
+            if (run.sparse) {
+                EXPECT_EQ(clusters.at(i), -1);
+                continue;
+            }
+            EXPECT_GT(clusters.at(i), 0);
+            EXPECT_LE((clusters.at(i) + run.clusterCount) * clusterBytes, img.bytes.size());
+        }
+        EXPECT_GE(ntfs::TotalClusters(file.dataRunList) * clusterBytes, file.fileSize);
+    };
     // This file must be split into at least four runs, and none of them may be a hole.
     ASSERT_TRUE(img.parse(find("碎片/碎片文件.bin").value("record").toVariant().toLongLong(), info).ok());
     EXPECT_GE(info.dataRunList.size(), 4);
     for (const DataRun& r : info.dataRunList)
         EXPECT_FALSE(r.sparse);
+    expectRunsHoldFile(info);
 
     // This file needs at least one hole, and its last run must hold real clusters.
     ASSERT_TRUE(img.parse(find("稀疏文件.bin").value("record").toVariant().toLongLong(), info).ok());
@@ -158,6 +177,7 @@
         holes += r.sparse ? 1 : 0;
     EXPECT_GE(holes, 1);
     EXPECT_FALSE(info.dataRunList.last().sparse) << "data after the hole keeps its place";
+    expectRunsHoldFile(info);
 
     const QJsonObject linked = find("链接/多链接原件.txt");
     QList<qint64> refs;
